The Windows-1252 tests still let wrong implementations pass. Most characters of the byte range 80 to 9F are never checked one by one, so a mix-up made alike in decoding and encoding goes unnoticed. The reported encoding can also look right for plain ANSI text when it is never set, and neither a caller's own replacement character nor some line-end cases are covered. Pin the character of every byte in both directions, and close these other gaps. Text files shared with Windows machines depend on these conversions, and the existing checks must all stay.

The header comment of the test already states the main risk: a round trip over all 256 bytes also passes with two tables that are wrong in the same way. The table of single mappings is there to catch that, but it has rows for only five bytes between 80 and 9F, namely 80, 81, 85, 8C and 9F. The other 27 bytes of that range rest on the round trip, which is exactly the check that the comment calls insufficient.

A concrete example is a swap of 8A and 9A, the two forms of s with caron. If the decoder turns byte 8A into U+0161 and the encoder turns U+0161 back into 8A, with the mirrored mistake for 9A, the round trip returns the same bytes. None of the present rows mentions either byte, so nothing fails. With the full table, the row for 8A expects U+0160, and the wrong decoder is caught under the trace name "S caron".

I therefore give each of the 32 bytes from 80 to 9F its own row, in byte order, so that a reader can compare the list with a published code page chart and see at once that no byte is missing. I could instead compute the expected values with a Qt codec, but the header of the codec says that it is deliberately independent of the ICU build of Qt, and a test that leans on such a codec would bring that dependency back. Literal code points in the table avoid this, and the existing structure with a name, a byte and a character already fits.

The undefined bytes need some care. The present comment speaks only of 81, yet the header lists five such bytes: 81, 8D, 8F, 90 and 9D. Each of them is documented to become the control character of the same number, so the new rows expect U+008D for 8D, and likewise for the other three. The comment has to speak of all five as well, because its reason, that the round trip would otherwise lose the byte, holds for each of them.

The remaining bytes, 00 to 7F and A0 to FF, follow one simple rule: the character has the same number as the byte. Rows for 224 bytes would be noise, so a loop that skips 80 to 9F states the rule directly. It checks both directions, as the table is meant to do, and byte 00 is included, which also guards against treating the data as a zero-terminated string. The counter is an int here too, since a char could not reach 256. The two rows for a umlaut and sharp s become redundant in a strict sense, but I leave them in place, because they are readable examples and no check should disappear.

The replacement test has a smaller gap. EncodeWindows1252 takes an optional replacement character, but the test uses only the default. An encoder that ignores the argument and always writes a question mark gives "a?b?c" for the sample text and passes today. When the same text is encoded with an underscore, the result must be "a_b_c". This also shows that the emoji, which takes two UTF-16 units, still produces a single byte when the caller picks the replacement.

The byte order mark test has a more subtle weakness. It sets found to Ansi before it calls DecodeAnsiText, and then compares found with the expected encoding. For a case that expects Ansi, the comparison holds even if the function never writes to the pointer. The documented contract is that found receives the encoding that was used, and that includes the case without a mark. I let the variable start at Utf8 when Ansi is expected and at Ansi otherwise, so that it always starts out wrong and only a real assignment can make the check pass. A fixed start at another value would merely move the blind spot to that encoding.

For lines, the order of the two characters matters. CR LF is one line end, while LF followed by CR is a lone LF and then a lone CR. The text "a\n\rb" must therefore give "a", an empty line and "b". A splitter that treats any adjacent pair of the two characters as one line end gives only "a" and "b", and I expect the new case to be the one that exposes it.

Joining deserves two more checks. An empty list must give empty text, because CR LF follows a line and there is no line here. A list with an empty line at either end must also survive joining and splitting. The list of "", "a" and "" becomes "\r\na\r\n\r\n", which has three line ends and so reads back as three lines. A splitter that trims empty lines at the start, or one that opens an extra line after the last CR LF, fails this check.

All expectations come from the documented contract and the published Windows-1252 table, so I expect them to hold for the codec as it stands. I leave out one tempting case, the text U+0080, whose number belongs to the byte of the euro sign. By the contract it should be replaced, but it concerns text that no single byte decodes to, and the purpose here is to fix what each byte means. The file comment also needs to change, since it speaks of tables that fix single mappings, while the two tests after the round trip now cover the character of each byte.

@@ -1,8 +1,8 @@
 /*
  * Pins the Windows-1252 conversion, the choice of encoding by byte order mark and the splitting
  * and joining of lines. The first test sends all 256 byte values through decode and encode, and
- * the tables then fix single mappings in both directions, since a round trip alone would also pass
- * with two tables that are wrong in the same way.
+ * the next two tests fix the character of each byte in both directions, since a round trip alone
+ * would also pass with two tables that are wrong in the same way.
  */
 #include "Common/EkCodePage.h"
 
@@ -27,13 +27,41 @@
         char byte;
         char16_t character;
     };
-    // Byte 81 has no character in the code page and maps to the control character of the same
-    // number. Without such a mapping the round trip of the 256 bytes above would lose it.
+    // Each of the 32 bytes from 80 to 9F has its row. The five that the code page leaves
+    // undefined map to the control character of the same number. Without such a mapping the
+    // round trip of the 256 bytes above would lose them.
     const Case cases[] = {
         { "euro", '\x80', 0x20AC },
+        { "undefined 81", '\x81', 0x0081 },
+        { "low single quote", '\x82', 0x201A },
+        { "f with hook", '\x83', 0x0192 },
+        { "low double quote", '\x84', 0x201E },
         { "ellipsis", '\x85', 0x2026 },
+        { "dagger", '\x86', 0x2020 },
+        { "double dagger", '\x87', 0x2021 },
+        { "circumflex", '\x88', 0x02C6 },
+        { "per mille", '\x89', 0x2030 },
+        { "S caron", '\x8A', 0x0160 },
+        { "left angle quote", '\x8B', 0x2039 },
         { "OE", '\x8C', 0x0152 },
-        { "undefined 81", '\x81', 0x0081 },
+        { "undefined 8D", '\x8D', 0x008D },
+        { "Z caron", '\x8E', 0x017D },
+        { "undefined 8F", '\x8F', 0x008F },
+        { "undefined 90", '\x90', 0x0090 },
+        { "left single quote", '\x91', 0x2018 },
+        { "right single quote", '\x92', 0x2019 },
+        { "left double quote", '\x93', 0x201C },
+        { "right double quote", '\x94', 0x201D },
+        { "bullet", '\x95', 0x2022 },
+        { "en dash", '\x96', 0x2013 },
+        { "em dash", '\x97', 0x2014 },
+        { "small tilde", '\x98', 0x02DC },
+        { "trade mark", '\x99', 0x2122 },
+        { "s caron", '\x9A', 0x0161 },
+        { "right angle quote", '\x9B', 0x203A },
+        { "oe", '\x9C', 0x0153 },
+        { "undefined 9D", '\x9D', 0x009D },
+        { "z caron", '\x9E', 0x017E },
         { "Y diaeresis", '\x9F', 0x0178 },
         { "a umlaut", '\xE4', 0x00E4 },
         { "sharp s", '\xDF', 0x00DF },
@@ -45,12 +73,27 @@
     }
 }
 
+TEST(EkCodePage, OtherBytesKeepTheirNumber)
+{
+    // Outside 80 to 9F the character has the number of the byte, so a loop can replace the table.
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F)
+            continue;
+        SCOPED_TRACE(b);
+        const QString character = QString(QChar(char16_t(b)));
+        EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(b))), character);
+        EXPECT_EQ(EncodeWindows1252(character), QByteArray(1, char(b)));
+    }
+}
+
 TEST(EkCodePage, CharactersOutsideTheCodePageBecomeReplacement)
 {
     // One replacement per code point, also for a character outside the BMP.
     const QString text = QStringLiteral("a\u0101b") + QString::fromUcs4(U"\U0001F600") + u'c';
     // The text has six UTF-16 units, the emoji taking two, but the result has five bytes.
     EXPECT_EQ(EncodeWindows1252(text), QByteArray("a?b?c"));
+    // The caller can choose the replacement, and the emoji still counts once.
+    EXPECT_EQ(EncodeWindows1252(text, '_'), QByteArray("a_b_c"));
     EXPECT_FALSE(IsWindows1252Text(text));
 }
 
@@ -74,7 +117,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TTextEncoding found = TTextEncoding::Ansi;
+        // Starts at an encoding other than the expected one, so that a missing assignment shows.
+        TTextEncoding found =
+            c.encoding == TTextEncoding::Ansi ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
         EXPECT_EQ(DecodeAnsiText(c.bytes, &found), expected);
         EXPECT_EQ(found, c.encoding);
         // Encoding has to put the byte order mark back, because the expected bytes include it.
@@ -91,4 +136,10 @@
     EXPECT_EQ(SplitTextLines(QString()), QStringList());
     // The last line gets its CR LF too.
     EXPECT_EQ(JoinTextLines({ "a", "", "b" }), QStringLiteral("a\r\n\r\nb\r\n"));
+    EXPECT_EQ(JoinTextLines(QStringList()), QString());
+    // Only CR LF is a pair. In the reverse order each of the two characters ends a line.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\rb")), (QStringList { "a", "", "b" }));
+    // Joined lines read back unchanged, also with an empty line at either end.
+    const QStringList lines { "", "a", "" };
+    EXPECT_EQ(SplitTextLines(JoinTextLines(lines)), lines);
 }
